With -v, a Family ID change that finds nothing to change in a container, or a separate TYP file whose IDs the -f filter turns away, says nothing at all. It should name the file and any filter given, so a mistyped filter is noticed. Output without -v stays the same.

In change_separate_typ, a TYP file whose IDs fail `wanted` returns 1 straight away. In change_family_ids, a container returns 1 just as quietly when both `writes` and `names` are empty after planning. Since 1 also means success, a user who mistypes the -f value sees no difference between a file that was passed over and a run that printed nothing for some other reason. Asking for -v does not help today, because neither return prints a line.

I want one small function that both returns call, so that the wording cannot drift apart. It prints only when the log is verbose: a run over many files would otherwise gain a line for each file the filter rightly leaves alone. The return value stays 1, because finding nothing to change is not a failure. I avoid saying that the file is "not changed", since other edits of the same run may still change it. The text only says that there is no Family ID to change.

The filter needs care, because an ID that was not given is held as ANY_ID, which is 0xFFFFFFFF and would print as 4294967295. So there are three forms: no filter, Family ID only, and Family ID with Product ID. The form without a filter can only come from a container, because `wanted` lets every ID pass when both filters are ANY_ID. The first return in change_separate_typ, for a file that is not a TYP file or has too short a header, stays silent, as the filter plays no part there.

Take a separate TYP file a.typ with Family ID 5000 and the filter 1234. Today the function returns 1 without output. With -v it will print "No Family ID to change for filter Family ID 1234, file a.typ." and still return 1. With the filter 1234,1 the line also carries "Product ID 1". A test should pin down the three forms, the silence without -v, and the result 1 in each case.

@@ -252,10 +252,27 @@
   }
 }
 
+// The -v line of a file in which the change finds no place to rewrite.
+void say_no_places(const InputFile *file, const FamilyRequest &request, bool verbose) {
+  if (!verbose) return;
+  if (request.filter_family == ANY_ID)
+    say("No Family ID to change, file %s.\n", "Brak numeru Family do zmiany, plik %s.\n", file->name);
+  else if (request.filter_product == ANY_ID)
+    say("No Family ID to change for filter Family ID %u, file %s.\n",
+        "Brak numeru Family do zmiany dla filtru Family %u, plik %s.\n", request.filter_family, file->name);
+  else
+    say("No Family ID to change for filter Family ID %u, Product ID %u, file %s.\n",
+        "Brak numeru Family do zmiany dla filtru Family %u, Product %u, plik %s.\n", request.filter_family,
+        request.filter_product, file->name);
+}
+
 int change_separate_typ(InputFile *file, const FamilyRequest &request, PlaceLog *log, const EditRunState *run) {
   DataInfo *data = file->separate.data;
   if (file->kind != MapKind::typ || data == nullptr || data->bytes_read < kTypFamily + 4) return 1;
-  if (!wanted(request, file->family_id, file->product_id)) return 1;
+  if (!wanted(request, file->family_id, file->product_id)) {
+    say_no_places(file, request, log->verbose);
+    return 1;
+  }
   std::vector<PlaceWrite> writes;
   plan_data_header(request, data, file->separate.name, &writes, log);
   if (!open_for_update(file, run)) return 0;
@@ -298,7 +315,10 @@
   plan_mps(file, request, &writes, &log);
   std::vector<NameWrite> names;
   if (!plan_names(file, request.family_id, &names, &log)) return 0;
-  if (writes.empty() && names.empty()) return 1;
+  if (writes.empty() && names.empty()) {
+    say_no_places(file, request, log.verbose);
+    return 1;
+  }
 
   Checksum checksum = load_checksum(file);
   for (const PlaceWrite &w : writes) move_checksum(&checksum, file, w.old_bytes.data(), w.new_bytes.data(), w.old_bytes.size());
